`parseUrl` promises `nullopt` when the text is not an absolute URL, but it gives the same answer when libcurl runs out of memory. If memory runs out while one part is read, the result is worse: the URL is returned as if it had no port, query or host, and a caller may act on it.

Running out of memory should surface as the standard allocation failure, distinct from a malformed URL or an absent part. Please also restructure the parsing so that the port and the query items are no longer worked out inline. Results for ordinary URLs must stay the same.

`parseUrl` has two ways of saying that something is not there. It returns `nullopt` for the whole text, and inside a `ParsedUrl` it leaves `port` or `rawQuery` empty. The header describes the first as "not an absolute URL" and says that `port` is set only when the URL names one. Both statements are about the text, so a caller is entitled to read them that way. The present code also uses both answers for a condition that has nothing to do with the text.

The cause is in how the libcurl codes are treated. `urlPart` returns `nullopt` for any code other than `CURLUE_OK`. That is right for codes such as `CURLUE_NO_PORT` or `CURLUE_NO_QUERY`, which say that the URL lacks the part. However, `curl_url_get` allocates the string it hands back, so it can also answer `CURLUE_OUT_OF_MEMORY`, and that code takes the same branch. The same happens one level up: a null handle from `libcurl::url()` and any failure of `libcurl::url_set` both become `nullopt` for the whole URL.

The partial case matters more than the total one. Suppose a URL names port 8443 and the allocation for `CURLUPART_PORT` fails. Today `urlPart` returns `nullopt`, the block that reads the port is skipped, and `parsed.port` is empty, exactly as for a URL without a port. For the scheme, host and path, `value_or("")` turns the failure into an empty string. If the query is the part that fails, `rawQuery` and `queryItems` are both empty, although the text has a query. The S3 signer parses the request URL, so it would probably sign something other than what is sent, and the error would then appear far from its cause.

The total case is misleading rather than wrong. The S3 provider throws an invalid-profile error saying that the request URL could not be assembled whenever `parseUrl` gives nothing. With memory exhausted, that message sends the user to check settings that are fine.

I want a memory failure to leave `parseUrl` as `std::bad_alloc`. That adds no new kind of exception for callers, because the function already copies every part into a `std::string`, and such a copy throws `std::bad_alloc` when it cannot allocate. Whether the failing allocation is made by libcurl or by the standard library is an accident that callers should not notice. Returning an error code instead would mean changing the return type in the header and every caller with it, for a condition that hardly any of them can handle locally.

The check belongs in one small helper, `throwIfOutOfMemory`, which takes a `CURLUcode` and throws for `CURLUE_OUT_OF_MEMORY` alone. I considered the opposite rule, which treats only the known `CURLUE_NO_...` codes as absence and throws for everything else. For `url_set` that would be wrong, since its other codes are mostly complaints about the text, and those must stay `nullopt`. For `urlPart` it would tie the function to a list of codes that libcurl may extend. Singling out the one code that speaks of the machine is the narrower choice and leaves every other answer where it is today.

The null handle needs its own line, because `libcurl::url()` returns a pointer and not a code. `curl_url` gives null only when it cannot allocate, so throwing `std::bad_alloc` there is accurate. A library that cannot be opened is a separate matter: the wrapper already reports it with `std::runtime_error`, and that passes through as before.

Since exceptions now leave from the middle of the parse, ownership has to hold. The `CURLU` handle already sits in a `std::unique_ptr` with `UrlDeleter`, so it is cleaned up during unwinding, and I give that type the name `UrlHandle`. In `urlPart`, `raw` starts as null and libcurl hands out a string only on success, so there is nothing to free when the helper throws before `CurlString` takes over.

The second half of the work is the shape of `parseUrl`. It mixes talking to libcurl with the `from_chars` bookkeeping for the port and a `while (true)` loop over the query with its exit in the middle. I would rather have the function read as a list of parts. `portNumber` reads and converts the port, `decodedQueryItem` splits a single item at its first `=`, and `decodedQueryItems` walks the query. All three can stay in the anonymous namespace, so the header does not change.

The query walk has to give the same items in the same order. Take the query `a=1&&b=x=y&c`. The present loop yields `a` with `1`, skips the empty piece between the two ampersands, then yields `b` with `x=y` and `c` with an empty value. The new loop finds the first `&` at index 3 and takes `a=1`. It then meets an `&` at index 0 and takes nothing, takes `b=x=y`, and finally finds no `&` in `c`. There `std::min` turns `npos` into the remaining length, so `c` is the last item and the view becomes empty. The result is identical.

The edges of that loop deserve a look. An empty query never enters it, which replaces the explicit `empty()` test. A trailing `&`, as in `a&`, leaves an empty view after the first item, so no extra item appears, just as the present code drops the empty piece. A lone `=` still gives one item with an empty name and an empty value. The second `std::min` keeps `remove_prefix` within the view, because `end + 1` would otherwise be one past its size on the last item.

Tests should pin down the ordinary results: the query above, a trailing `&`, a lone `=`, an escaped `%26` inside a value that must not split it, and a URL with and without a port. Malformed text must still give `nullopt` and not throw. The memory path is hard to reach from a test, because the libcurl functions come from a table that is handed out as const, so I would check it by reading: each of the three kinds of libcurl call involved has its failure checked right where it is made. The one change that callers can notice is `std::bad_alloc` where they used to get an empty or partial answer. Functions built on `parseUrl`, probably `isSecureOrLoopbackURL` among them, pass it on in the same way.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <new>
 
 namespace vael {
 
@@ -20,16 +21,56 @@
 struct UrlDeleter {
     void operator()(CURLU* u) const { libcurl::url_cleanup(u); }
 };
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 struct CurlStringDeleter {
     void operator()(char* s) const { libcurl::free(s); }
 };
 using CurlString = std::unique_ptr<char, CurlStringDeleter>;
 
+// libcurl's want of memory ends the parse as a failed allocation of our own does. Every other code
+// speaks of the URL's text and is left to the caller.
+void throwIfOutOfMemory(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+}
+
+// nullopt when the URL has no such part.
 std::optional<std::string> urlPart(CURLU* url, CURLUPart part, unsigned flags = 0) {
     char* raw = nullptr;
-    if (libcurl::url_get(url, part, &raw, flags) != CURLUE_OK || raw == nullptr) return std::nullopt;
+    const CURLUcode code = libcurl::url_get(url, part, &raw, flags);
+    throwIfOutOfMemory(code);
+    if (code != CURLUE_OK || raw == nullptr) return std::nullopt;
     CurlString owned(raw);
     return std::string(owned.get());
+}
+
+std::optional<int> portNumber(CURLU* url) {
+    const auto digits = urlPart(url, CURLUPART_PORT);
+    if (!digits) return std::nullopt;
+    int value = 0;
+    const char* const last = digits->data() + digits->size();
+    const auto [end, ec] = std::from_chars(digits->data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+using QueryItem = std::pair<std::string, std::string>;
+
+// Only the first "=" separates name and value; a later one belongs to the value.
+QueryItem decodedQueryItem(std::string_view item) {
+    const auto eq = item.find('=');
+    if (eq == std::string_view::npos) return {text::percentDecoded(item), std::string()};
+    return {text::percentDecoded(item.substr(0, eq)), text::percentDecoded(item.substr(eq + 1))};
+}
+
+// The items in the order written. Nothing between two "&", or after the last, is no item.
+std::vector<QueryItem> decodedQueryItems(std::string_view query) {
+    std::vector<QueryItem> items;
+    while (!query.empty()) {
+        const auto end = std::min(query.find('&'), query.size());
+        if (end > 0) items.push_back(decodedQueryItem(query.substr(0, end)));
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return items;
 }
 
 // A browser reads some spellings of an address otherwise than libcurl does: it takes "\" for "/",
@@ -66,37 +107,20 @@
 }
 
 std::optional<ParsedUrl> parseUrl(const std::string& text) {
-    std::unique_ptr<CURLU, UrlDeleter> url(libcurl::url());
-    if (!url) return std::nullopt;
+    const UrlHandle url(libcurl::url());
+    if (!url) throw std::bad_alloc();
     // PATH_AS_IS keeps "/a//b/.." exactly as written: the signature covers the path the caller built.
-    if (libcurl::url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_PATH_AS_IS | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return std::nullopt;
+    const CURLUcode code =
+        libcurl::url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_PATH_AS_IS | CURLU_NON_SUPPORT_SCHEME);
+    throwIfOutOfMemory(code);
+    if (code != CURLUE_OK) return std::nullopt;
     ParsedUrl parsed;
     parsed.scheme = urlPart(url.get(), CURLUPART_SCHEME).value_or("");
     parsed.host = urlPart(url.get(), CURLUPART_HOST).value_or("");
-    if (auto port = urlPart(url.get(), CURLUPART_PORT)) {
-        int value = 0;
-        auto [end, ec] = std::from_chars(port->data(), port->data() + port->size(), value);
-        if (ec == std::errc() && end == port->data() + port->size()) parsed.port = value;
-    }
+    parsed.port = portNumber(url.get());
     parsed.path = text::percentDecoded(urlPart(url.get(), CURLUPART_PATH).value_or(""));
     parsed.rawQuery = urlPart(url.get(), CURLUPART_QUERY);
-    if (parsed.rawQuery && !parsed.rawQuery->empty()) {
-        std::string_view rest = *parsed.rawQuery;
-        while (true) {
-            auto amp = rest.find('&');
-            std::string_view item = rest.substr(0, amp);
-            if (!item.empty()) {
-                auto eq = item.find('=');
-                std::string name = text::percentDecoded(item.substr(0, eq));
-                std::string value =
-                    eq == std::string_view::npos ? std::string() : text::percentDecoded(item.substr(eq + 1));
-                parsed.queryItems.emplace_back(std::move(name), std::move(value));
-            }
-            if (amp == std::string_view::npos) break;
-            rest.remove_prefix(amp + 1);
-        }
-    }
+    if (parsed.rawQuery) parsed.queryItems = decodedQueryItems(*parsed.rawQuery);
     return parsed;
 }
 
